The capture watching tests mostly stop at the first outcome. The rejection test sends one kind of rejection and ends without a live capture behind it. The permission test takes a single later shot, the missing-folder retry meets only a plain file in the way, and the scenario that starts out watching sends one wake. The tests should also cover what comes next: captures in a row, a warning that clears and returns, a folder lost twice, a wake or mount that comes too early, and repeated wakes. A watcher that works once and then sticks should fail a test.

The watcher is a state machine, but these tests mostly look at one transition and then stop. `ARejectedFileChangesNothing` sends a rejection, waits for a marker, and ends after the check that `h.intake->stops()` is 0. The permission test takes one shot after the status changes. The last retry scenario sends one wake and one mount, then shuts down. A fault that appears only on the second event, such as a retry that is never scheduled again, could pass all of these.

The remedy is to send further events to the same controller, rather than to add more first events to fresh ones. The expectations come from behaviour that the tests and the headers already state. `liveCaptureArrived` is documented as completing a waiting test, so a second live capture must leave the result of the first alone. `RoutingSnapshot` holds what the pipeline reads, so a change of preference can be awaited through `routingSettings()`.

Sequences need a short way to say "send this shot and wait for it". I add `shotArrives` to the `Watching` fixture; it takes the total number of captures expected since the setup. A total is safer than waiting for any new capture, because a capture delivered twice moves the count off the value that the next call waits for. `handlingBecomes` changes the original handling and waits until the controller reports the new value. Without that wait, a shot sent right after the change might be routed with the old setting, because the pipeline probably runs on another thread.

The first new test sends two catch-up captures and then two live ones. With the clock at 2000 from the setup, the catch-up pair must leave the stored checkpoint, the waiting test capture and the clipboard alone. `live-1.png` then stores `Date(2000)` and passes the test capture under its own name. After `nowSeconds` becomes 3000, `live-2.png` stores `Date(3000)`, while the test capture still says `live-1.png`. The clipboard holds exactly the two live files in order, so a catch-up file copied late would also show up.

The rejection test gets two improvements. At present it sends only `IntakeRejection::notAnImage`, although `IntakeRejection` has three values. It now sends all three before the marker, so one marker covers them all, and the comment about the marker has to speak of rejections in the plural. The existing checks on the status, the warning and `stops()` remain as they are.

After those checks, I confirm that the test capture is still waiting and then send `live.png`. That capture must arrive as live, clear the warning and pass the test capture. This matters because a rejection that wrongly ended the test capture, or blocked the live captures that follow it, would leave the current assertions satisfied. The marker is a catch-up capture, so it cannot reveal either fault.

The warning deserves a full cycle of its own. I start with a live capture that clears the fixture's warning, then choose `copyToDestination` while no destination is set. A catch-up capture under that setting must not raise a warning, a live one must raise `noDestinationConfigured`, and a live one after the return to `keepInPlace` must clear it again. The order of the steps is deliberate: once the warning is empty, a catch-up capture that wrongly set it becomes visible.

For a lost folder, the present test ends with the second start after one loss. The new test goes through the loss and the return twice in a loop. I send a live capture before the loop to end the waiting test capture, because its timeout is also a sleep on the same clock. After that, the retry is the one sleep to wait for before time moves, and `sleeping()` must be 1.

Each round moves `nowSeconds` on by 1000, so the checkpoint written as watching stops is `Date(3000)` in the first round and `Date(4000)` in the second. I compare `stops()` with its value at the start of the round instead of a fixed total, since a restart may itself stop the intake. After 5 s the status must return to watching, with two starts in all after the first loss and three after the second. A live shot in each round proves that the new run delivers events and that the status is not merely restored.

The permission test claims that the pipeline keeps running, but one shot proves only that it survived one event. I add a check that `later.png` passes the test capture, which the existing comment about the heartbeat already relies on. I also send a second shot, `latest.png`. The checks on `stops()` and on the single remaining sleep then follow both captures.

The missing-folder scenario now writes a plain file at the path before its first retry, so the simplest case, where nothing is there, is never met. I run the round twice, first with the path empty and then with the plain file. In both rounds `advance(5s)` must leave the status at `folderUnavailable` and the number of starts at 1, because the retry looks for a directory before it asks the intake. This also makes the retry go back to sleep twice before it succeeds.

A wake or a mount can also come too early, while the folder is still refused. The new test keeps the intake refusing through the first notice, waits for the second start to be recorded and for the status to be `folderUnavailable` again, and only then lets the intake accept. The next notice must bring watching back with exactly three starts. If the first notice used up the chance to restart, the wait for `watching` would fail, since no clock moves here and the retry cannot help. I run it for both kinds of notice, with `SCOPED_TRACE` naming the one that failed.

For repeated wakes, I leave the existing scenario untouched, because its final check that there is exactly one rescan is what shows that the mount adds none. A separate test sends three wakes and awaits each rescan before the next, so the counts cannot blur together. A mount and a live capture follow, and after the shutdown there must be three rescans and one start. Appending more wakes to the existing scenario would have changed the meaning of that final check.

I considered turning the scenarios into parameterised tests, but sequences differ in their steps rather than in their data, so plain tests read better. I also leave out the checkpoint handed to the intake on a restart, because how it is chosen still has to be checked before a test can insist on a value. The opening comment of the file changes too: it speaks of a single retry test that starts from refused folders, and there are now several, one of which begins from a folder that is watched normally.

@@ -2,9 +2,10 @@
  * Sends intake events to a controller in the test harness and checks what each does to the status,
  * warning, checkpoint, clipboard and test capture. Most event tests begin from the Watching
  * fixture, which leaves a warning and a waiting test capture behind so that both a change and the
- * lack of one can be seen. The retry test starts from refused folders instead and moves time,
- * wakes the machine or mounts a volume. Events are handled asynchronously, so a test waits for a
- * status, a count or a later marker before it checks that something did not happen.
+ * lack of one can be seen. Some send several events in a row, because what one leaves behind is
+ * where the next one starts. The retry tests start from refused folders or a fresh watch instead
+ * and move time, wake the machine or mount a volume. Events are handled asynchronously, so a test
+ * waits for a status, a count or a later marker before it checks that something did not happen.
  */
 #include "support/CaptureControllerHarness.h"
 
@@ -53,6 +54,16 @@
         // Later than the dates written during setup, so a checkpoint of 2000 can only come from an
         // event sent afterwards.
         nowSeconds = 2000;
+    }
+
+    /// Sends a shot and waits until `total` captures since the setup have reached the callback.
+    bool shotArrives(const std::string& name, std::size_t total, bool isCatchUp = false) {
+        return sendShot(name, isCatchUp) && runUntil([&] { return captures.size() == total; });
+    }
+    /// Chooses what happens to originals and waits until the pipeline would be told so.
+    bool handlingBecomes(OriginalHandling handling) {
+        preferences.update([&](AppPreferences& p) { p.originalHandling = handling; });
+        return runUntil([&] { return controller.routingSettings().handling == handling; });
     }
 };
 
@@ -109,6 +120,29 @@
     }
 }
 
+// Captures in a row: catch-up ones leave a waiting test to the first live one, which passes it for
+// good, and each live one moves the checkpoint to its own time.
+TEST(CaptureWatchingEvents, LiveCapturesAfterCatchUpOnesPassTheTestOnceAndMoveTheCheckpoint) {
+    Watching h(true);
+    const std::optional<Date> checkpointBefore = h.storedCheckpoint(h.folder);
+    ASSERT_TRUE(h.shotArrives("missed-1.png", 1, true));
+    ASSERT_TRUE(h.shotArrives("missed-2.png", 2, true));
+    EXPECT_EQ(h.storedCheckpoint(h.folder), checkpointBefore);
+    EXPECT_EQ(h.controller.testCapture(), TestCaptureState::waiting());
+    EXPECT_TRUE(h.clipboard.copiedFiles.empty());
+    ASSERT_TRUE(h.shotArrives("live-1.png", 3));
+    EXPECT_EQ(h.storedCheckpoint(h.folder), Date(2000));
+    EXPECT_EQ(h.controller.testCapture(), TestCaptureState::succeeded("live-1.png"));
+    h.nowSeconds = 3000;
+    ASSERT_TRUE(h.shotArrives("live-2.png", 4));
+    EXPECT_EQ(h.storedCheckpoint(h.folder), Date(3000));
+    // The test was no longer waiting, so it keeps the name of the capture that passed it.
+    EXPECT_EQ(h.controller.testCapture(), TestCaptureState::succeeded("live-1.png"));
+    const std::vector<QString> copied{QString::fromStdString(h.folder + "/live-1.png"),
+                                      QString::fromStdString(h.folder + "/live-2.png")};
+    EXPECT_EQ(h.clipboard.copiedFiles, copied);
+}
+
 /// The real provider, counting every look-up of one file (by its path or its bookmark).
 class CountingBookmarks final : public BookmarkProvider {
 public:
@@ -159,14 +193,39 @@
 
 TEST(CaptureWatchingEvents, ARejectedFileChangesNothing) {
     Watching h(false);
-    ASSERT_TRUE(h.intake->send(IntakeEvent::rejected(h.folder + "/x.png", IntakeRejection::notAnImage)));
-    // Once the marker has arrived, the rejection sent before it has been handled. It is a catch-up
-    // capture because a live one would clear the warning checked below.
+    for (const IntakeRejection reason :
+         {IntakeRejection::notAnImage, IntakeRejection::incompleteOrCorrupt, IntakeRejection::alreadyKnown}) {
+        ASSERT_TRUE(h.intake->send(IntakeEvent::rejected(h.folder + "/x.png", reason)));
+    }
+    // Once the marker has arrived, the rejections sent before it have been handled. It is a
+    // catch-up capture because a live one would clear the warning checked below.
     ASSERT_TRUE(h.sendShot("after.png", true)); // a marker behind it
     ASSERT_TRUE(runUntil([&] { return h.captures.size() == 1; }));
     EXPECT_EQ(h.controller.watching().status(), WatcherStatus::watching(h.folder));
     EXPECT_EQ(h.controller.watching().lastWarning(), RoutingWarning::noDestinationConfigured);
     EXPECT_EQ(h.intake->stops(), 0);
+    EXPECT_EQ(h.controller.testCapture(), TestCaptureState::waiting());
+    // The next live capture is handled as if nothing had been rejected.
+    ASSERT_TRUE(h.shotArrives("live.png", 2));
+    EXPECT_FALSE(h.captures[1].second);
+    EXPECT_EQ(h.controller.watching().lastWarning(), std::nullopt);
+    EXPECT_EQ(h.controller.testCapture(), TestCaptureState::succeeded("live.png"));
+}
+
+TEST(CaptureWatchingEvents, TheWarningFollowsTheLatestLiveCapture) {
+    Watching h(false);
+    ASSERT_TRUE(h.shotArrives("kept.png", 1));
+    EXPECT_EQ(h.controller.watching().lastWarning(), std::nullopt);
+    // No destination is configured, so a live capture to be copied there warns again.
+    ASSERT_TRUE(h.handlingBecomes(OriginalHandling::copyToDestination));
+    // A catch-up capture sets no warning, just as it clears none.
+    ASSERT_TRUE(h.shotArrives("missed.png", 2, true));
+    EXPECT_EQ(h.controller.watching().lastWarning(), std::nullopt);
+    ASSERT_TRUE(h.shotArrives("copied.png", 3));
+    EXPECT_EQ(h.controller.watching().lastWarning(), RoutingWarning::noDestinationConfigured);
+    ASSERT_TRUE(h.handlingBecomes(OriginalHandling::keepInPlace));
+    ASSERT_TRUE(h.shotArrives("kept-again.png", 4));
+    EXPECT_EQ(h.controller.watching().lastWarning(), std::nullopt);
 }
 
 TEST(CaptureWatchingEvents, AVanishedFolderStopsAndRetries) {
@@ -186,6 +245,29 @@
     EXPECT_EQ(h.intake->starts().size(), 2u);
 }
 
+TEST(CaptureWatchingEvents, AFolderLostAgainAfterItsReturnIsRetriedAgain) {
+    Watching h(false);
+    // A live capture ends the waiting test and with it the test's timeout, so the retry is the one
+    // sleep left once the folder is lost.
+    ASSERT_TRUE(h.shotArrives("before.png", 1));
+    for (const std::size_t loss : {1u, 2u}) {
+        SCOPED_TRACE(loss);
+        const int stopsBefore = h.intake->stops();
+        h.nowSeconds += 1000;
+        ASSERT_TRUE(h.intake->send(IntakeEvent::folderUnavailable()));
+        ASSERT_TRUE(h.statusIs(WatcherStatus::folderUnavailable(h.folder)));
+        EXPECT_EQ(h.storedCheckpoint(h.folder), Date(h.nowSeconds));
+        ASSERT_TRUE(runUntil([&] { return h.intake->stops() == stopsBefore + 1; }));
+        ASSERT_TRUE(runUntil([&] { return h.sleepClock.sleeping() == 1; }));
+        h.advance(5s);
+        ASSERT_TRUE(h.statusIs(WatcherStatus::watching(h.folder)));
+        EXPECT_EQ(h.intake->starts().size(), loss + 1);
+        // The new run delivers captures too; the status alone would not show that.
+        ASSERT_TRUE(h.shotArrives("after-" + std::to_string(loss) + ".png", loss + 1));
+        EXPECT_FALSE(h.captures.back().second);
+    }
+}
+
 TEST(CaptureWatchingEvents, PermissionDeniedWhileWatchingKeepsThePipelineRunning) {
     Watching h(false);
     ASSERT_TRUE(h.intake->send(IntakeEvent::permissionDenied()));
@@ -195,6 +277,8 @@
     ASSERT_TRUE(h.sendShot("later.png"));
     ASSERT_TRUE(runUntil([&] { return h.captures.size() == 1; }));
     EXPECT_FALSE(h.captures[0].second);
+    EXPECT_EQ(h.controller.testCapture(), TestCaptureState::succeeded("later.png"));
+    ASSERT_TRUE(h.shotArrives("latest.png", 2)); // and it goes on after that one
     EXPECT_EQ(h.intake->stops(), 0);
     EXPECT_EQ(h.sleepClock.sleeping(), 1u); // the heartbeat (the capture ended the test); no retry
 }
@@ -214,16 +298,19 @@
         // The intake would now accept a start, so only the state of the path on disk still holds
         // watching back.
         h.intake->refuse(std::nullopt);
-        h.dir.write("shots", "a file, not a folder");
-        // The retry must be asleep before time moves, or the 5 s would pass before its deadline
-        // was set.
-        ASSERT_TRUE(runUntil([&] { return h.sleepClock.sleeping() == 1; }));
-        h.advance(5s);
-        ASSERT_TRUE(runUntil([&] { return h.sleepClock.sleeping() == 1; })); // sleeps again
-        EXPECT_EQ(controller.watching().status(), WatcherStatus::folderUnavailable(h.folder));
-        // Still only the refused start: the retry looks for a directory first and does not ask the
-        // intake while a plain file is in the way.
-        EXPECT_EQ(h.intake->starts().size(), 1u);
+        // Two retries in vain: first nothing is at the path, then a plain file.
+        for (const bool plainFile : {false, true}) {
+            if (plainFile) h.dir.write("shots", "a file, not a folder");
+            // The retry must be asleep before time moves, or the 5 s would pass before its deadline
+            // was set.
+            ASSERT_TRUE(runUntil([&] { return h.sleepClock.sleeping() == 1; })) << plainFile;
+            h.advance(5s);
+            ASSERT_TRUE(runUntil([&] { return h.sleepClock.sleeping() == 1; })) << plainFile; // sleeps again
+            EXPECT_EQ(controller.watching().status(), WatcherStatus::folderUnavailable(h.folder)) << plainFile;
+            // Still only the refused start: the retry looks for a directory first and does not ask
+            // the intake while there is none.
+            EXPECT_EQ(h.intake->starts().size(), 1u) << plainFile;
+        }
         std::filesystem::remove(h.folder);
         std::filesystem::create_directories(h.folder);
         h.advance(5s);
@@ -274,5 +361,46 @@
     }
 }
 
+// A wake or a mount that comes too early finds the folder refused again; the next one still
+// restarts watching.
+TEST(CaptureWatchingRetry, AnEarlyWakeOrMountLeavesTheNextOneItsEffect) {
+    for (const bool byWake : {true, false}) {
+        SCOPED_TRACE(byWake ? "wake" : "mount");
+        test::ControllerHarness h;
+        const auto notice = [&] {
+            if (byWake) h.events.wake();
+            else h.events.mount();
+        };
+        h.makeStarted(DirectoryScanError::unreadable);
+        ASSERT_TRUE(h.statusIs(WatcherStatus::folderUnavailable(h.folder)));
+        notice();
+        // The second start is recorded before it is refused, so the status is awaited after it.
+        ASSERT_TRUE(runUntil([&] { return h.intake->starts().size() == 2; }));
+        ASSERT_TRUE(h.statusIs(WatcherStatus::folderUnavailable(h.folder)));
+        h.intake->refuse(std::nullopt);
+        // No clock is advanced, so only this notice can bring the third start.
+        notice();
+        ASSERT_TRUE(h.statusIs(WatcherStatus::watching(h.folder)));
+        EXPECT_EQ(h.intake->starts().size(), 3u);
+    }
+}
+
+TEST(CaptureWatchingRetry, EachWakeWhileWatchingRescansAndCapturesGoOn) {
+    test::ControllerHarness h;
+    auto& controller = h.makeStarted();
+    ASSERT_TRUE(h.statusIs(WatcherStatus::watching(h.folder)));
+    for (const int wakes : {1, 2, 3}) {
+        h.events.wake();
+        ASSERT_TRUE(runUntil([&] { return h.intake->rescans() == wakes; })) << wakes;
+    }
+    h.events.mount();
+    ASSERT_TRUE(h.sendShot("shot.png"));
+    ASSERT_TRUE(runUntil([&] { return h.captures.size() == 1; }));
+    EXPECT_FALSE(h.captures[0].second);
+    test::runUntilDone(controller.shutdown());
+    EXPECT_EQ(h.intake->rescans(), 3);
+    EXPECT_EQ(h.intake->starts().size(), 1u);
+}
+
 } // namespace
 } // namespace tavrelo
